Exact sums cost far too much when a read has many short blocks. When a chunk spans several blocks, each stretch of numbers clears and merges a full set of accumulators, even for a stretch with no numbers, and that also allocates a part for a block that got none. At the end, each worker's part of a block becomes a rational separately, walking every power of ten whether used or not. Make this work follow the numbers and powers actually present. The block sums and the reported first refusal must stay exactly as they are.

The cost of an exact sum should depend on how many numbers a block has and on which powers of ten they use. At present it depends mostly on the fixed size of `ExactPart`. Its `window` holds one 128-bit accumulator for each power from -30 to 30, so 61 accumulators and 976 bytes. That is cheap next to a long block, but it dominates when a block has only a few numbers.

The first place where this shows is the segmented path of `TakeExactSums`. The visitor gathers numbers into a local `part`. When `place` reaches the end of a segment, it merges `part` into the block's part and then assigns a fresh `ExactPart{}`. A segment with a single number therefore pays for one useful addition plus a merge and a clear of the whole window.

The same loop handles empty segments by flushing them too. The expression `parts[work.segments[segment].block]` is evaluated for each of them, and `BlockParts::operator[]` makes the part on first use. So a block that got no number still gets a kilobyte allocated, although `BlockParts` is meant to make a part only when the block's first number comes. The flush after `ScanNumbers` has the same weakness if no number was visited.

The second place is the end of the read. `FinishExactSums` calls `part->Sum()` for each worker that has a part of the block and adds the results as rationals. With eight workers holding parts of one block, that is eight conversions from accumulators to a rational and eight rational additions. The accumulators could simply be added to each other first.

The third place is `Sum` itself. Its loop starts at `window.size()` and runs down to index 0, multiplying `total` by 10 each time, and then scales by `-kPowerWindow`. A part whose only content is a 5 at power -1 still goes through all 61 steps. It builds 5 * 10^29 and then has to reduce that over 10^30 to reach 1/2.

For the segmented path I want the numbers to go straight into the part of their block, with no local accumulator between. A small class, `SegmentSums`, keeps the current segment, the chunk place and a pointer to the open part. It asks `BlockParts` for a part only when a number of that segment has arrived, so an empty segment is passed over without touching its block. The pointer stays valid because `BlockParts` holds each part through a `unique_ptr`.

Adding directly raises one question that the local part answered silently: which refusal is kept. A part that already holds a refused number probably ignores later numbers outside the window, and that is right only while numbers arrive in file order. I should not assume that one worker takes its chunks in that order. If an earlier chunk came second, its own refusal would be lost and the message would name the wrong number.

So `Open` sets aside any refusal the part already has and resets `refused` to -1, which lets this chunk's segment find its own first refusal. `Close` then puts the older one back if the segment refused nothing or if the older place is smaller. Suppose the part holds a refusal at place 40 and the segment refuses place 25: 25 stays. If the segment refuses place 60 instead, 40 returns with its text. Places are passed as `work_.first_place + place_`, so both sides of that comparison are already file places.

An alternative is to keep the local part and skip the flush when it is empty. That would avoid the needless allocation, but each short segment would still pay for the clear and the merge, which is the larger share when blocks hold one or two numbers. Clearing only the touched entries would need a record of which ones they are, and adding to the final part directly is simpler than that.

For the final join, `BlockSum` merges the workers' parts as accumulators and converts once. The bound documented for `ExactPart` covers this: an accumulator cannot overflow however the parts of one read are merged, because the limit is taken over all the numbers a read can hold. When only one worker has a part of the block, that part is summed in place and nothing is copied. When none has one, the result is 0, as the default `Rational` was. The merge uses offset 0, because the places count from the start of the file already, and by then the function has returned if any number was refused.

In `Sum` I look for the lowest and the highest non-zero accumulator and run Horner's rule only between them, scaling by the power of the lowest one. If every accumulator is zero, the answer is just `others`. Zero entries between the two ends still have to be stepped over, since each contributes its factor of 10. `TimesPowerOfTen` gives lowest terms, so the smaller integer with the larger power yields the same rational. The power can now be positive, up to 30, which its contract of integer times 10^power allows.

Take a chunk with the text "0.5 0.25" and three segments that end at places 1, 1 and 2, for blocks 0, 1 and 2. Today the second number triggers two flushes, so block 1 receives an empty merge and an allocated part. The final flush fills block 2. With the new code, the second number closes block 0, skips the segment of block 1 and opens the part of block 2. Block 1 has no part, and its exact sum is still 0.

For block 0 of that example, the accumulator at index 29 holds 5. The present `Sum` ends with `total` equal to 5 * 10^29 and scales it by 10^-30, which gives 1/2. The new one finds 29 as the only used index, ends with 5 after one step and scales by 10^-1, which is also 1/2. Block 2 holds 25 at index 28 and gives 25 * 10^-2, that is 1/4, in either case.

The callers need no change. The signatures stay the same, and the other caller of `Sum`, which collects the sums of separate file parts, gets the same values. The treatment of entries that were not read is also untouched: `repeats` is still computed from `filled`, `end` and `read.good`, and is added after the joined sum. I also reserve `exact_block_sums` for the number of blocks, since that number is known before the loop starts.

Tests should pin down values and refusals, not speed. Useful cases are a chunk with empty segments between filled ones, where `Find` returns null for the empty block, and one block split over several workers with positive and negative numbers. A part that uses only power 30, one that uses only power -30, and one whose accumulators cancel to zero cover the ends of `Sum`. Finally, two chunks given to one worker in reverse file order, each with a refused number in the same block, should report the earlier place and its text.

@@ -2,7 +2,8 @@
  * Keeps exact sums of the numbers read, block by block. ExactPart adds each number into a 128-bit
  * accumulator for its power of ten, or into a GMP rational when it falls outside that window. It
  * also remembers the first number that has no exact value. TakeExactSums sends a chunk's numbers
- * into one worker's per-block parts, and Merge shifts places from chunk places to file places.
+ * into one worker's per-block parts, with places counted in the file: Merge shifts those of a chunk
+ * in one block, and SegmentSums adds the numbers of a chunk cut into segments under file places.
  * FinishExactSums then joins every worker's parts into the read's block sums, or into its first
  * refusal.
  */
@@ -28,6 +29,79 @@
   return x < 0 ? mpz_class(-value) : value;
 }
 
+// Adds the numbers of a chunk cut into segments straight into the parts of their blocks. A
+// block's part is asked for only when a number of the block comes, so an empty segment makes
+// none, and a short one costs no more than its numbers.
+class SegmentSums {
+ public:
+  SegmentSums(const ExactWork& work, BlockParts& parts) : work_(work), parts_(parts) {}
+
+  // The chunk's next number.
+  void Add(const Token& token, std::string_view text) {
+    // A loop, not an if: empty segments are passed over too.
+    while (place_ >= work_.segments[segment_].to) {
+      Close();
+      ++segment_;
+    }
+    if (part_ == nullptr) {
+      Open(parts_[work_.segments[segment_].block]);
+    }
+    part_->Add(token, text, work_.first_place + place_);
+    ++place_;
+  }
+
+  // Ends the current segment, if any number of it came, and keeps the earlier refusal.
+  void Close() {
+    if (part_ != nullptr && held_ >= 0 && (part_->refused < 0 || held_ < part_->refused)) {
+      part_->refused = held_;
+      part_->refused_text = std::move(held_text_);
+    }
+    part_ = nullptr;
+  }
+
+ private:
+  // A part with a refusal looks for no other, but this chunk may lie before the one that brought
+  // it. So the refusal is set aside until Close compares the two places.
+  void Open(ExactPart& part) {
+    part_ = &part;
+    held_ = std::exchange(part.refused, -1);
+    held_text_ = std::exchange(part.refused_text, {});
+  }
+
+  const ExactWork& work_;
+  BlockParts& parts_;
+  std::size_t segment_ = 0;
+  std::int64_t place_ = 0;     // in the chunk
+  ExactPart* part_ = nullptr;  // the current segment's, once a number of it came
+  std::int64_t held_ = -1;     // the refusal set aside, by file place
+  std::string held_text_;
+};
+
+// The sum of one block over every worker's parts. The accumulators are joined first, so that the
+// block is turned into a rational once; a part that is alone is summed where it is.
+Rational BlockSum(const std::vector<BlockParts>& parts, std::size_t block) {
+  const ExactPart* first = nullptr;
+  std::optional<ExactPart> joined;
+  for (const BlockParts& worker : parts) {
+    const ExactPart* part = worker.Find(block);
+    if (part == nullptr) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = part;
+      continue;
+    }
+    if (!joined) {
+      joined = *first;
+    }
+    joined->Merge(*part, 0);
+  }
+  if (joined) {
+    return joined->Sum();
+  }
+  return first != nullptr ? first->Sum() : Rational(0);
+}
+
 }  // namespace
 
 std::string TooLargeForExact(std::string_view text, std::int64_t place) {
@@ -70,14 +144,26 @@
 }
 
 Rational ExactPart::Sum() const {
+  // Only the powers from the lowest used to the highest used take part.
+  std::size_t low = 0;
+  while (low < window.size() && window[low] == 0) {
+    ++low;
+  }
+  if (low == window.size()) {
+    return others;
+  }
+  std::size_t top = window.size();
+  while (window[top - 1] == 0) {
+    --top;
+  }
   mpz_class total;
   // Runs from the top index down. With kPowerWindow 30, window[30]=3 (power 0) and window[29]=5
-  // give 3*10^30 + 5*10^29, which times 10^-30 is 3.5.
-  for (auto k = window.size(); k-- > 0;) {
+  // give 3*10 + 5 with low 29, which times 10^-1 is 3.5.
+  for (auto k = top; k-- > low;) {
     total *= 10;
     total += WideInteger(window[k]);
   }
-  return TimesPowerOfTen(total, -kPowerWindow) + others;
+  return TimesPowerOfTen(total, static_cast<long>(low) - kPowerWindow) + others;
 }
 
 void TakeExactSums(const ExactWork& work, std::string_view text, const ExactPart& parsed,
@@ -90,23 +176,13 @@
     return;
   }
   const std::int64_t take = work.segments.back().to;
-  std::size_t segment = 0;
-  std::int64_t place = 0;
-  ExactPart part;
+  SegmentSums sums(work, parts);
   const auto visit = [&](const Token& token, std::string_view written, double) {
-    // A loop, not an if: each segment end the place has reached flushes the part into that
-    // segment's block and starts a fresh part, so empty segments are passed over too.
-    while (place >= work.segments[segment].to) {
-      parts[work.segments[segment].block].Merge(part, work.first_place);
-      part = ExactPart{};
-      ++segment;
-    }
-    part.Add(token, written, place);
-    ++place;
+    sums.Add(token, written);
   };
   ScanNumbers(text, take, visit, [](const char*) {});
-  // The last segment has no later number to flush it.
-  parts[work.segments[segment].block].Merge(part, work.first_place);
+  // The last segment has no later number to end it.
+  sums.Close();
 }
 
 void FinishExactSums(const std::vector<BlockParts>& parts, const std::vector<std::int64_t>& sizes,
@@ -131,14 +207,10 @@
   const Rational last = read.good > 0 && read.good < count
                             ? ExactDecimal(last_text).value_or(Rational(0))
                             : Rational(0);
+  read.exact_block_sums.reserve(sizes.size());
   std::int64_t filled = 0;
   for (std::size_t block = 0; block < sizes.size(); ++block) {
-    Rational sum;
-    for (const BlockParts& worker : parts) {
-      if (const ExactPart* part = worker.Find(block)) {
-        sum += part->Sum();
-      }
-    }
+    Rational sum = BlockSum(parts, block);
     const std::int64_t end = filled + sizes[block];
     // Entries at or after read.good were not read. E.g. sizes {3, 3} with good 4: block 0 gets
     // max(0, 3 - 4) = 0 repeats, and block 1 gets 6 - max(3, 4) = 2.
